The scheduling benchmark always times all three workloads and always runs each command five times. Someone tuning a single command on a large roster has to wait for the other two, and cannot ask for more runs when the machine is noisy.

Please add `--runs N` to set how often each command runs, and `--only MODE`, repeatable, to time just the named workloads (`best`, `available`, `lists`). Add a `--help` text too. Unknown options and bad values for these two should be refused before a roster is generated. Without options, `[MEMBERS] [SEED]` and the table should stay as they are.

The benchmark has two parameters today, the member count and the seed, and everything else is fixed in the code. The loop in `measure` is bounded by the literal 5, and `main` walks a local `rows` array of three entries and starts a child process for each. Neither can be changed without recompiling.

That is awkward for the work the program serves. If I am changing how best times are computed, I want the "best" row on a big roster, perhaps twenty times over, and I do not want to wait for "available" and "lists" on every attempt. On a busy machine, five samples are also few for a minimum to settle.

There is a second weakness in how arguments are read. `main` takes `argv[1]` and `argv[2]` by position, and text that is not a number converts to 0. A dash-prefixed word is therefore not rejected but becomes a member count of 0. Once the program has options, a mistyped one must not quietly turn into a benchmark of zero members.

Take `bench_scheduling --only best 20000` as an example. Under the present lines `argv[1]` is `--only`, so `members` is 0, `argv[2]` is `best`, so `seed` is 0, and 20000 is ignored. With the new lines the parser takes `--only best` out, the first positional argument gives 20000 members, the seed keeps its default of 1, and only the "Show Best Times, 15-minute grid" child is started.

A second example is `bench_scheduling 5000 7 --runs 1`. Today this generates 5000 members with seed 7, ignores the rest and still runs each command five times. Afterwards the roster is the same, but each child runs its command once, so the first and best wall times are the same number. That is a sensible result, and it makes a quick check of one large roster cheap.

Being able to go both ways matters because of how the roster session behaves. It reads a selection's week once and asks it again until the roster or its zones change, or a viewpoint on another clock asks. So the first scheduling run probably carries the cost of reading, and later ones mostly the cost of answering. A single run is enough to look at the former, while a steady minimum of the latter benefits from many.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already depends on, and it accepts options before or after the positional arguments. It also rejects unknown options and missing values, and it writes the help text. The alternative is to add RUNS and a mode as third and fourth positional arguments in the present style, but then choosing a workload would force me to spell out members, seed and runs first. Scanning `argv` by hand would only rebuild what the parser does.

I make `--only` repeatable rather than giving it a comma-separated list. `parser.values` then returns exactly the names typed, with no splitting and no empty pieces to think about. An empty list means the option was not given, so every workload runs. The loop still walks the table and skips what was not named, so rows appear in table order whatever order the options came in, and naming a mode twice still gives one row.

The valid modes have to be known before the roster is written, because refusing a typo after generating ten thousand members would waste the user's time. The table is currently declared after that point, inside `main`. I move it into the anonymous namespace as `workloads`, with the same labels, modes and order. Both the help text and the check on `--only` take the names from it, so a workload added there later is accepted by the option automatically. `measureOne` still needs a matching branch, and the comment on the table keeps saying so.

The run count has to reach the child, since the loop lives there. The parent appends it after the roster path, so the internal command line has five entries instead of four, and the check at the top of `main` changes to match. That check must stay ahead of the parser, because `--measure` is not one of the parser's options. A `--measure` call typed by hand without the count is now refused as an unknown option. I accept that, because the form exists for the program to start itself.

Bounds on `--runs` need care. Both minimums in `measure` start at 1e9 and rely on the first run to replace them. With zero runs the child would print those starting values as if they were timings. So the parent insists on a whole number of at least 1, and 0, -3 and `ten` are all refused with a message on stderr and exit code 1. I set no upper limit, since a large count is only slow and the user asked for it.

One behaviour changes for the positional arguments: a member count or seed that starts with a minus sign is now read as an option and refused. Neither has a useful negative meaning, so I consider a clear refusal better. Other non-numeric text still converts to 0, and the defaults remain 10000 members and seed 1. The comment stating this remains true and stays beside those lines.

The output format does not need to change. The child still prints its five numbers, and the parent's table header is the same, so a plain call prints the same columns and rows as before. In `measure` I put the count first and the command last, which keeps the lambda at the end of each call. The comments that mention five runs, or list what the parent passes to the child, have to be brought up to date with this.

I know of no automated test for this program, so these are the cases I would check by hand. A plain call should give three rows. `--only lists --only best` should give two, with best times first. `--only bset` and `--runs 0` should each exit with 1 before any "Roster:" line appears, and so should an unknown option. Finally, `--runs 1` should show equal first and best times in every row, which confirms that the count really reaches the child.

@@ -1,16 +1,17 @@
 /*
  * Times three roster session workloads on a generated roster: the start-up list queries, best
  * times for every member, and availability for every member at one date and time. The parent
- * writes the roster into a temporary directory, then for each workload starts this same program
- * again with --measure, the mode and the roster path. It reads the five space-separated numbers
- * the child prints and lays them out as a table. Running each workload in its own child means one
- * workload's allocations never raise another's peak memory.
+ * writes the roster into a temporary directory, then for each chosen workload starts this same
+ * program again with --measure, the mode, the roster path and the number of runs. It reads the
+ * five space-separated numbers the child prints and lays them out as a table. Running each
+ * workload in its own child means one workload's allocations never raise another's peak memory.
  */
 #include "ResidentMemory.h"
 #include "RosterGenerator.h"
 #include "roster/Roster.h"
 #include "store/RosterError.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,13 +22,28 @@
 #include <functional>
 #include <sys/resource.h>
 
-// bench_scheduling [MEMBERS] [SEED]: times the scheduling commands and the start-up list queries
-// of the roster session on a generated roster with every member selected. Each command runs in a fresh
-// process (this program, started with --measure), so its peak memory is its own.
+// bench_scheduling [--runs N] [--only MODE]... [MEMBERS] [SEED]: times the scheduling commands and
+// the start-up list queries of the roster session on a generated roster with every member selected.
+// --runs sets how often each command runs (5 unless given); --only, which may be repeated, times
+// just the workloads it names. Each command runs in a fresh process (this program, started with
+// --measure), so its peak memory is its own.
 
 namespace {
 
 QTextStream out(stdout);
+
+struct Workload
+{
+    const char* label;
+    const char* mode;
+};
+
+// In table order. --only takes these modes; each must match a string measureOne tests.
+constexpr Workload workloads[] = {
+    {"Show Best Times, 15-minute grid", "best"},
+    {"Show Available", "available"},
+    {"Start-up list queries", "lists"},
+};
 
 // Usage of the whole process so far; if getrusage fails, the zeroed struct comes back unchanged.
 rusage usage()
@@ -45,17 +61,17 @@
         + (now.ru_utime.tv_usec + now.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs the command five times. Prints the first run's and the best run's wall time and the
-// best run's processor time (which other work on a shared machine does not inflate), in
-// milliseconds, then the resident memory before and the peak, in kB.
-void measure(const std::function<void()>& command)
+// Runs the command as often as runs says, at least once. Prints the first run's and the best
+// run's wall time and the best run's processor time (which other work on a shared machine does
+// not inflate), in milliseconds, then the resident memory before and the peak, in kB.
+void measure(int runs, const std::function<void()>& command)
 {
     const long before = residentKb();
     double first = 0;
     // Both minimums start at 1e9 so the first run always replaces them.
     double best = 1e9;
     double bestCpu = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const rusage start = usage();
         QElapsedTimer timer;
         timer.start();
@@ -93,16 +109,18 @@
     preferences.timeGranularity = 15;
     Roster roster(db, preferences);
     const QList<RecordKey> members = everyMember(db);
+    // The parent has checked that this is at least 1.
+    const int runs = QByteArray(argv[4]).toInt();
     if (what == QLatin1String("lists")) {
-        measure([&] {
+        measure(runs, [&] {
             roster.divisionList();
             roster.zoneList();
             roster.memberList();
         });
     } else if (what == QLatin1String("best")) {
-        measure([&] { roster.bestTimes(roster.viewpoint(), members, {}); });
+        measure(runs, [&] { roster.bestTimes(roster.viewpoint(), members, {}); });
     } else if (what == QLatin1String("available")) {
-        measure([&] {
+        measure(runs, [&] {
             roster.showAvailable(roster.viewpoint(), members, QStringLiteral("12/08/2026"),
                                  QStringLiteral("8:00 PM"), {});
         });
@@ -115,13 +133,53 @@
 int main(int argc, char* argv[])
 {
     // Checked before the parent's QCoreApplication is made, since measureOne creates its own.
-    if (argc == 4 && QByteArray(argv[1]) == "--measure")
+    // The parser below does not know --measure, which only this program passes, to itself.
+    if (argc == 5 && QByteArray(argv[1]) == "--measure")
         return measureOne(argc, argv);
 
     QCoreApplication app(argc, argv);
+    QStringList modes;
+    for (const Workload& workload : workloads)
+        modes << QString::fromLatin1(workload.mode);
+    const QString modeList = modes.join(QStringLiteral(", "));
+
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Run each command N times, 5 unless given."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Time just this workload (%1); may be repeated.").arg(modeList),
+        QStringLiteral("MODE"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, onlyOption});
+    parser.addPositionalArgument(QStringLiteral("MEMBERS"), QStringLiteral("Members to generate."),
+                                 QStringLiteral("[MEMBERS]"));
+    parser.addPositionalArgument(QStringLiteral("SEED"), QStringLiteral("Seed of the generated roster."),
+                                 QStringLiteral("[SEED]"));
+    // Shows the help, or refuses an unknown option or a missing value, and exits.
+    parser.process(app);
+
+    // Both options are checked before the roster is written, which takes a while.
+    bool runsRead = false;
+    const int runs = parser.value(runsOption).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
+    // Empty when every workload is wanted.
+    const QStringList only = parser.values(onlyOption);
+    for (const QString& mode : only) {
+        if (!modes.contains(mode)) {
+            QTextStream(stderr) << "--only takes one of " << modeList << "; not \"" << mode << "\"\n";
+            return 1;
+        }
+    }
+
+    const QStringList arguments = parser.positionalArguments();
     // Defaults are 10000 members and seed 1; a non-numeric argument converts to 0.
-    const int members = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt() : 1;
+    const int members = arguments.size() > 0 ? arguments[0].toInt() : 10000;
+    const quint32 seed = arguments.size() > 1 ? arguments[1].toUInt() : 1;
     // The directory and roster are removed when dir goes out of scope, after every child has
     // finished.
     QTemporaryDir dir;
@@ -135,23 +193,15 @@
         return 1;
     }
 
-    struct Row
-    {
-        const char* label;
-        const char* mode;
-    };
-    // Row order is table order; each mode must match a string measureOne tests.
-    const Row rows[] = {
-        {"Show Best Times, 15-minute grid", "best"},
-        {"Show Available", "available"},
-        {"Start-up list queries", "lists"},
-    };
     out << Qt::fixed << qSetRealNumberPrecision(1) << qSetFieldWidth(46) << Qt::left << "command"
         << qSetFieldWidth(0) << "first ms  best ms  best CPU ms  RSS before MB  peak RSS MB\n";
-    for (const Row& row : rows) {
+    for (const Workload& row : workloads) {
+        const QString mode = QString::fromLatin1(row.mode);
+        if (!only.isEmpty() && !only.contains(mode))
+            continue;
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--measure"), QString::fromLatin1(row.mode), path});
+                      {QStringLiteral("--measure"), mode, path, QString::number(runs)});
         // A timeout of -1 waits without limit, so a hung child stalls the whole run.
         process.waitForFinished(-1);
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
